The thread tests claim more than they check. In the shared-versions test, a comment says the listed keys outlive the sets, but they are destroyed while a set still lives, and nothing reads them after that. In the last-references test, each thread drops its set as soon as it starts, so early threads may finish before later ones exist, and nothing is asserted. Keys should really outlive the sets they came from and be checked afterwards, and the final drops should begin together, with the surviving keys verified. Otherwise a lifetime mistake in key bytes could pass unnoticed.

The comment in SharedVersionsReadCopiedDerivedAndDropped says the listed keys outlive the sets and are dropped at the end of the round. The code does not do that. `listed` is the last local declared in the loop body, and C++ destroys locals in reverse order of declaration, so `listed` goes first, while `added` still holds the result of `remove(added, key)`. The only checks on `listed` run before any set is let go, so no key is read after its set has gone.

There is a second gap behind the first. Even with the order corrected, `key` comes from `keys`, and the shared `versions` are probably built from that same list. Its bytes would then stay alive through a version whatever the local sets do, and a missing reference in `getPrefixList` could go unnoticed. For the check to mean something, at least one listed key must have bytes that no shared version holds.

So each round needs a string of its own. I build `own` as `key + "!" + std::to_string(t)`. The generated keys consist of letters only, so no version contains a string with an exclamation mark, and the thread number keeps the strings of different threads apart. I insert it into a temporary set derived from `added` and list from that temporary. Once the temporary is gone, the entry for `own` in `listed` is what keeps those bytes alive.

For the order, I declare `listed` outside an inner block and put all the sets inside it. I could instead assign `StringSet()` to `added` at the end of the round, but then I would also have to reason about what `mine` and `copy` hold after being passed as rvalues to `insert` and `remove`. The header says those overloads consume the set, without spelling out what state the argument is left in. A scope settles the matter, because every local set is destroyed at the closing brace whatever it holds.

Take thread 3 with the key "abc". Today `listed` holds the keys beginning with "a", its front is compared with "abc", and then it is destroyed before `added`. With the new order, `own` is "abc!3" and the list contains both "abc" and "abc!3". The block ends, the sets are gone, and only then are both strings looked up in `listed` by their bytes. If `getPrefixList` handed out a key without taking a reference, that lookup would read freed memory, which a sanitizer run should report, and a plain run could fail the comparison.

The existing checks stay valid. `insert(added, own)` takes `added` as an lvalue, so `added` itself is untouched, and the first listed key still cannot be greater than `key`, because `key` is a member and begins with the listed prefix. The order of the random draws changes, since the key is now picked before the version, but no check depends on a particular draw.

LastReferencesDroppedConcurrently has a different weakness. Every thread starts dropping its set as soon as it is created, while the main thread is still copying keys and creating the next threads. Dropping one set is short work, so the drops may well run one after another. The main thread also keeps `listed` until all the threads have been created, so for some keys the last reference is often probably released there, and not in a race between threads.

I want all the participants to start dropping together. A counter starts at `copies.size() + 1`, which is 9 for the eight sets plus the main thread. Each participant decrements it and yields until it reaches zero, and the main thread does so just before `listed.clear()`. `std::latch` would also work under C++20, but it may put waiting threads to sleep and wake them at different moments, whereas a yielding loop keeps them ready to run. It also needs nothing beyond the atomics and threads that the file already uses. The sequentially consistent counter orders only what happens before the meeting point, so it does not hide a race in the drops that follow.

That test also asserts nothing about the keys. After a thread has dropped its own set, it still holds five listed keys while the other threads are freeing nodes, and that is a good moment to read them. The expected strings come from `keys`, sorted and without duplicates, independently of the library. For `i` equal to 2, `part` holds the entries at positions 2 to 6 of the listing, so `part[k]` must equal `sorted[2 + k]`. Since `copies[0]` is `base`, without any of the extra "!" keys, the positions match exactly.

Mismatches go through an atomic counter, as in the first test, and one `EXPECT_EQ` after the rounds reports them. The counter for the meeting point lives inside the round and is declared before the threads, and every thread is joined before the round ends, so no thread can touch it after its lifetime. What the tests should pin down is that a key's bytes survive the release of every set, both when one thread releases them and when several threads do so at once.

@@ -2,9 +2,11 @@
 // values at once. Run under ThreadSanitizer to see the reference counts hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,17 @@
   return keys;
 }
 
+// True when `key` is one of `listed`, by its bytes.
+bool lists(const std::vector<Key>& listed, std::string_view key) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Key& k) { return k.view() == key; });
+}
+
+// Returns once every thread counted in `pending` has called it, so that they go on together.
+void meet(std::atomic<std::size_t>& pending) {
+  pending.fetch_sub(1);
+  while (pending.load() != 0) std::this_thread::yield();
+}
+
 class Threads : public ::testing::TestWithParam<char> {};
 
 TEST_P(Threads, SharedVersionsReadCopiedDerivedAndDropped) {
@@ -46,17 +59,22 @@
       std::uniform_int_distribution<std::size_t> pickVersion(0, versions.size() - 1);
       std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
       for (int round = 0; round < 300; ++round) {
-        StringSet mine = versions[pickVersion(rng)];  // a shared root: never changed in place
         const std::string& key = keys[pickKey(rng)];
-        StringSet added = insert(std::move(mine), key);
-        StringSet copy = added;
-        StringSet gone = remove(std::move(copy), key);
-        if (!exists(added, key) || exists(gone, key)) failures.fetch_add(1);
-        std::vector<Key> listed = getPrefixList(added, key.substr(0, 1));
-        if (listed.empty() || listed.front().view() > key) failures.fetch_add(1);
-        // Keys listed here outlive the sets; they are dropped with `listed` at the end of the round.
-        gone = StringSet();
-        added = remove(added, key);
+        // In no shared version: once the sets below are gone, only `listed` holds its bytes.
+        const std::string own = key + "!" + std::to_string(t);
+        std::vector<Key> listed;  // declared before the sets, so that its keys outlive them
+        {
+          StringSet mine = versions[pickVersion(rng)];  // a shared root: never changed in place
+          StringSet added = insert(std::move(mine), key);
+          StringSet copy = added;
+          StringSet gone = remove(std::move(copy), key);
+          if (!exists(added, key) || exists(gone, key)) failures.fetch_add(1);
+          listed = getPrefixList(insert(added, own), key.substr(0, 1));
+          if (listed.empty() || listed.front().view() > key) failures.fetch_add(1);
+          gone = StringSet();
+          added = remove(added, key);
+        }
+        if (!lists(listed, key) || !lists(listed, own)) failures.fetch_add(1);
       }
     });
   }
@@ -68,6 +86,10 @@
 
 TEST_P(Threads, LastReferencesDroppedConcurrently) {
   const std::vector<std::string> keys = someKeys(300, 11, GetParam());
+  std::vector<std::string> sorted = keys;  // what listing the whole set must give
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::atomic<int> failures{0};
   for (int round = 0; round < 20; ++round) {
     std::vector<StringSet> copies;
     {
@@ -76,19 +98,27 @@
         copies.push_back(i % 2 == 0 ? base : insert(base, keys[static_cast<std::size_t>(i)] + "!"));
     }
     std::vector<Key> listed = getPrefixList(copies[0], "");
+    // The threads and this one wait for each other, so that the drops start together.
+    std::atomic<std::size_t> pending{copies.size() + 1};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      threads.emplace_back([set = std::move(copies[i]),
+      threads.emplace_back([&, i, set = std::move(copies[i]),
                             part = std::vector<Key>(listed.begin() + static_cast<long>(i),
                                                     listed.begin() + static_cast<long>(i) + 5)]() mutable {
+        meet(pending);
         // Each thread drops its set and its keys; whichever thread is last frees the shared nodes.
         set = StringSet();
+        // The keys stay readable while the other threads drop theirs.
+        for (std::size_t k = 0; k < part.size(); ++k)
+          if (part[k].view() != sorted[i + k]) failures.fetch_add(1);
         part.clear();
       });
     }
+    meet(pending);
     listed.clear();
     for (std::thread& th : threads) th.join();
   }
+  EXPECT_EQ(failures.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, Threads, ::testing::Values('e', 'z'),
